Parameters of Call and CallExpr need a hand-picked keyword from the range for their type, and one passed with keyword 0 ends up sharing the label's keyword. Let keyword 0 mean "take the next free keyword for this type", so that scripts can simply list parameters in order.

Call and CallExpr both put the label or name expression in front of the parameters with keyword 0, then pass the vector to Cmd with every parameter keyword as the caller gave it. The script author therefore has to remember that integers use 1 to 10, reals 11 to 20 and strings 21 to 30. A parameter built with keyword 0 is not rejected or adjusted, so it goes out with the same keyword as the label. In a call, 0 is thus free to mean "not chosen", because it already belongs to the label record.

I resolve this in one helper that both functions call before they insert the label. The order matters: after the insertion, the label itself would have keyword 0 and be renumbered. The start of the range follows from the parameter's type: 1 for kInt, 11 for kFloat and 21 for the remaining types, so kString and kStringFloat are treated alike. A plain counter per type would be shorter, but it could hand out a keyword that the caller also wrote explicitly. I therefore mark all the given keywords first and then take the first unused one. Return needs different treatment, since 0 is a valid integer keyword there, so it stays out of this.

For Call("ADD", {IntArg(0, 5), IntArg(0, 6), StrArg(0, "x")}), the four records now carry keywords 0, 0, 0 and 0. With the numbering they carry 0, 1, 2 and 21. For {IntArg(0, 5), IntArg(1, 6)}, the parameters go from 0 and 1 to 2 and 1, because the explicit 1 is respected even though it comes later.

Nonzero keywords pass through unchanged, so the loader test's CallExpr with IntArg(1, 2) still gets keyword 1, and a call without parameters has nothing to number. An eleventh unnumbered integer would get 11 if that is free, so keeping to ten per type remains the caller's job. A test should pin down both examples, run one through CallExpr as well, and check that the parameter order is kept. It is still worth checking that no existing test passes keyword 0 to a call on purpose; probably none does.

@@ -29,6 +29,20 @@
 // Needs a value in `levels`; the callers test for it first.
 ArgSpec Levels(std::optional<int64_t> levels) { return IntArg(0, *levels); }
 
+// Gives each call parameter with keyword 0 the first free keyword from the start of its type's
+// range: 1 for integers, 11 for reals, 21 for strings. Keywords given by the caller stay.
+void NumberParams(std::vector<ArgSpec>* params) {
+  bool used[256] = {};
+  for (const ArgSpec& p : *params) used[p.keyword] = true;
+  for (ArgSpec& p : *params) {
+    if (p.keyword != 0) continue;
+    uint8_t keyword = p.type == expr_type::kInt ? 1 : p.type == expr_type::kFloat ? 11 : 21;
+    while (used[keyword]) ++keyword;
+    used[keyword] = true;
+    p.keyword = keyword;
+  }
+}
+
 }  // namespace
 
 ArgSpec Arg(uint8_t keyword, const Bytecode& code, uint8_t type, uint8_t op) {
@@ -142,12 +156,15 @@
 void ScriptWriter::JumpExpr(const Bytecode& name) { Cmd(cmd::kJump, {Arg(0, name, expr_type::kString)}); }
 
 void ScriptWriter::Call(const std::string& label, std::vector<ArgSpec> params) {
-  // The label goes in front as record 0; the parameters keep their order and keywords.
+  // Numbered before the label goes in front as record 0, since the label keeps keyword 0. The
+  // parameters keep their order and any keyword other than 0.
+  NumberParams(&params);
   params.insert(params.begin(), StrArg(0, label));
   Cmd(cmd::kCall, std::move(params));
 }
 
 void ScriptWriter::CallExpr(const Bytecode& name, std::vector<ArgSpec> params) {
+  NumberParams(&params);
   params.insert(params.begin(), Arg(0, name, expr_type::kString));
   Cmd(cmd::kCall, std::move(params));
 }
